kyhostLastError() should tell a front end what went wrong, and several failures fall short. When kyhostArrayData cannot make a sparse array's values, it returns null and records no reason. When memory runs out while a failure is being recorded, an older text can remain or the process can end. Messages for sparse dimensions, a nonzero first column start, decreasing column starts and bad row indices omit the offending numbers or position, and a matrix with no rows gets the range "0 to -1". kyhostRun does not name a bad output count, and confuses a negative input count with a null input list. Please fix these reports.

The contract of this interface is that a failing function returns NULL and kyhostLastError() says why. I find two kinds of shortfall. Sometimes the recorded text is absent or wrong, and sometimes it is right but too thin to act on. Both leave the front end with a message that does not help, so I treat them as one job.

The recording itself comes first. In guarded, the std::exception branch assigns error.what() to lastError inside a nested try whose handler is empty. If that assignment needs memory and cannot get it, the string keeps its previous content. The caller gets a failed result together with the text of an older, unrelated failure, which is worse than no text because it looks like a real answer.

The catch (...) branch has the opposite problem. It assigns "Unexpected failure in the host." to a std::string with no protection around it. That text is 31 characters long, which is probably too long for the string's internal buffer on common standard libraries, so the assignment may allocate. Since guarded is noexcept, a bad_alloc thrown there would call std::terminate. The path is rare, but this function exists precisely so that nothing escapes.

I could wrap each assignment in its own try and fall back to a short literal that fits the internal buffer. That would rest on a buffer size that the standard does not promise. Instead I keep lastError as the storage for copied texts and add a thread-local pointer, lastErrorText, which kyhostLastError() returns. Recording a literal is then only a pointer assignment. A small helper, recordFailure, copies a runtime text and points at the copy; if the copy fails, it points at "Out of memory." instead.

The pointer starts at an empty literal, so a thread that has had no failure still reads "". The documented lifetime also holds: a literal lives for the whole process, and the copied string changes only when a later failure is copied into it. Each thread has its own pointer and its own string, so failures stay separate between threads as they are today.

kyhostArrayData is the function that bypasses this recording. It catches everything around ky::arrayData and returns nullptr, so the reason is discarded and kyhostLastError() still shows whatever was there before. The host throws a CallError with its own text when the memory for pending sparse values cannot be had, and that text is worth passing on. Sending the call through guarded does exactly that. A null array keeps its early return and records nothing, because reading no array is not treated as a failure there.

Next come the sparse layout checks, which already identify the right problem but give little detail. The dimension message does not say which sizes were passed, and the first-start message does not say what jc[0] was. The message about decreasing starts names the column but not the two values. Take two columns with starts {0, 3, 1}. Today the text is "Sparse column starts must not decrease (column 2)." With the change it continues after the parenthesis with ": 3 is followed by 1." I keep the present wording at the front of these messages, so a front end that looks for a familiar phrase should still find it.

The row index check matters most in practice, because a large matrix can have millions of stored entries. With 3 rows, starts {0, 2, 3} and rows {0, 2, 5}, today's text is "Sparse row index 5 is outside 0 to 2." The caller then has to search for the 5. The new text ends with "(entry 3, in column 2)." I count entries and columns from 1, because the message about decreasing starts already numbers its columns that way.

To find the column I considered nesting the row loop inside a loop over columns, which would have the number at hand. That would complicate the loop that runs for every valid matrix just to serve the failing case. A std::upper_bound over the column starts, done only once a bad index is found, gives the same answer. It finds the first start greater than k, and its position is the column's number counted from 1. Empty columns work too: with starts {0, 0, 2} and k equal to 0, the result is 2, the column that really holds the entry. The search relies on the starts being ordered, and that has been checked by then.

A matrix with no rows needs its own wording. With m equal to 0 and a single entry at row 0, the present code prints "Sparse row index 0 is outside 0 to -1.", a range that makes no sense. Any index is wrong there, so the new text says that the index is given but the matrix has no rows, and still names the entry and column.

In kyhostRun, an output count of 65 is refused with the allowed range but without the value, so I add "(got 65)". The input check joins two different mistakes under "The inputs are missing.": a negative count and a null list with a positive count. I split them. A count of -1 now gives "The number of inputs must be non-negative (got -1)." A null list with a count of 2 keeps the opening words and adds that the call counts 2 but the list is null. The order of the checks and the calls that are refused do not change, and a null list with a count of 0 is still accepted.

Tests should pin the texts for the sparse examples above, including the empty column and the matrix without rows, and for both kinds of input mistake in kyhostRun. The out-of-memory paths are harder to reach. A test with a failing allocator could check that an older text is replaced by "Out of memory." and that kyhostArrayData leaves its reason behind. Any existing check that compares one of these messages in full still has to be looked for, since the longer texts would not match it.

@@ -43,9 +43,23 @@
 
 namespace {
 
-// Each thread sees only its own failures. No entry point clears it on success, so it keeps the
-// text of the latest failure on this thread.
+// Each thread sees only its own failures. No entry point clears them on success, so lastErrorText
+// is the text of the latest failure on this thread. It points into lastError, which holds copied
+// texts, or at a string literal, which takes no memory to record.
 thread_local std::string lastError;
+thread_local const char* lastErrorText = "";
+
+// Records a text that has to be copied. When there is no memory for the copy, that is reported
+// instead, so the text of an earlier failure never stands in for this one.
+void recordFailure(const char* text) noexcept
+{
+    try {
+        lastError = text;
+        lastErrorText = lastError.c_str();
+    } catch (...) {
+        lastErrorText = "Out of memory.";
+    }
+}
 
 // Runs body; on any exception records its text and returns failed.
 template <typename Result, typename Body>
@@ -56,16 +70,12 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        lastError = "Out of memory.";
+        lastErrorText = "Out of memory.";
     } catch (const std::exception& error) {
-        // Copying the message can itself throw bad_alloc; that is swallowed so that guarded keeps
-        // its noexcept promise.
-        try {
-            lastError = error.what();
-        } catch (...) {
-        }
+        recordFailure(error.what());
     } catch (...) {
-        lastError = "Unexpected failure in the host.";
+        // Only the pointer is set: copying the text could throw and break the noexcept promise.
+        lastErrorText = "Unexpected failure in the host.";
     }
     return failed;
 }
@@ -241,16 +251,20 @@
 {
     // jc is checked for null before jc[0] is read. When jcCount is -1, reading jc[n] relies on the
     // caller's promise of n+1 entries.
-    if (m < 0 || n < 0) fail("Sparse matrix dimensions must be non-negative.");
+    if (m < 0 || n < 0)
+        fail("Sparse matrix dimensions must be non-negative (got " + std::to_string(m) + "-by-" + std::to_string(n) +
+             ").");
     if (jc == nullptr) fail("The sparse matrix's column starts are null.");
     if (jcCount >= 0 && jcCount != static_cast<std::int64_t>(n) + 1)
         fail("The sparse matrix has " + std::to_string(jcCount) + " column starts; " + std::to_string(n) +
              " columns need " + std::to_string(static_cast<std::int64_t>(n) + 1) + ".");
-    if (jc[0] != 0) fail("Sparse column starts must begin at 0.");
+    if (jc[0] != 0) fail("Sparse column starts must begin at 0 (got " + std::to_string(jc[0]) + ").");
     // Because the starts never decrease and begin at 0, jc[n] is at least 0, which bounds the row
     // loop below.
     for (std::int32_t j = 0; j < n; ++j)
-        if (jc[j + 1] < jc[j]) fail("Sparse column starts must not decrease (column " + std::to_string(j + 1) + ").");
+        if (jc[j + 1] < jc[j])
+            fail("Sparse column starts must not decrease (column " + std::to_string(j + 1) + "): " +
+                 std::to_string(jc[j]) + " is followed by " + std::to_string(jc[j + 1]) + ".");
     // The column starts are checked against the count given before any ir[k] is read, so the row
     // loop stays within the stated length.
     if (irCount >= 0 && jc[n] > irCount)
@@ -264,9 +278,17 @@
     // When jc[n] is 0, null row indices and values are allowed. For example, with m=3, n=2,
     // jc={0,2,3} and ir={0,2,1}, column 0 holds rows 0 and 2 and column 1 holds row 1.
     if (jc[n] > 0 && (ir == nullptr || values == nullptr)) fail("The sparse matrix's row indices or values are null.");
-    for (std::int32_t k = 0; k < jc[n]; ++k)
-        if (ir[k] < 0 || ir[k] >= m)
-            fail("Sparse row index " + std::to_string(ir[k]) + " is outside 0 to " + std::to_string(m - 1) + ".");
+    for (std::int32_t k = 0; k < jc[n]; ++k) {
+        if (ir[k] >= 0 && ir[k] < m) continue;
+        // The first start past k belongs to the column after the entry's own, so its position is
+        // the entry's column counted from 1, as in the message above.
+        const std::ptrdiff_t column = std::upper_bound(jc, jc + n + 1, k) - jc;
+        const std::string index = "Sparse row index " + std::to_string(ir[k]);
+        const std::string place = " (entry " + std::to_string(k + 1) + ", in column " + std::to_string(column) + ")";
+        // Without rows there is no valid range to name.
+        if (m == 0) fail(index + place + " is given, but the matrix has no rows.");
+        fail(index + " is outside 0 to " + std::to_string(m - 1) + place + ".");
+    }
 }
 
 kyArray* borrowSparse(std::int32_t m, std::int32_t n, const std::int32_t* jc, const std::int32_t* ir,
@@ -435,8 +457,11 @@
         const HostTurn turn;
         if (function == nullptr) fail("No function given.");
         // The check for null inputs runs before any input is dereferenced.
-        if (outputCount < 0 || outputCount > 64) fail("The number of outputs must be 0 to 64.");
-        if (inputCount < 0 || (inputCount > 0 && inputs == nullptr)) fail("The inputs are missing.");
+        if (outputCount < 0 || outputCount > 64)
+            fail("The number of outputs must be 0 to 64 (got " + std::to_string(outputCount) + ").");
+        if (inputCount < 0) fail("The number of inputs must be non-negative (got " + std::to_string(inputCount) + ").");
+        if (inputCount > 0 && inputs == nullptr)
+            fail("The inputs are missing: the call counts " + std::to_string(inputCount) + ", but the list is null.");
         for (int k = 0; k < inputCount; ++k)
             if (inputs[k] == nullptr) fail("Input " + std::to_string(k + 1) + " is null.");
         // Catches a call already under way in the runtime, which hostLock alone does not show.
@@ -529,12 +554,8 @@
 {
     if (array == nullptr) return nullptr;
     // arrayData may make a sparse array's pending values now and throw if memory runs out; the C
-    // interface reports that as null.
-    try {
-        return ky::arrayData(array);
-    } catch (...) {
-        return nullptr;  // a sparse array's values could not be made
-    }
+    // interface reports that as null, with the reason in kyhostLastError().
+    return guarded<void*>(nullptr, [&] { return ky::arrayData(array); });
 }
 
 const int32_t* kyhostArrayColumnStarts(const kyArray* array)
@@ -550,6 +571,6 @@
 }
 
 // The pointer stays valid until a later failure on this thread replaces the text.
-const char* kyhostLastError(void) { return lastError.c_str(); }
+const char* kyhostLastError(void) { return lastErrorText; }
 
 }  // extern "C"
